The comparison loop in main mixes scanning the two pictures with the per-channel tolerance test and the choice of the difference picture's colour, so the pixel rules are hard to read. Separate them from the scan, with the same counts and colours as today.

The inner loop in main does three jobs at once. It tests red, green and blue against `o.tolerance` in one long condition, adds the result to `agree`, and picks the colour for `rd[x]` with two nested conditional operators. The `pale` value is computed before that choice, even for pixels that then become red or blue. The comment explaining the colours stands above the declaration of `diff`, away from the expression it describes.

I move the two per-pixel rules into small functions beside `gray`, which the colour choice already uses. `agreeWithin` takes two colours and a tolerance and says whether every channel is close enough. `diffPixel` takes both colours and that verdict, and returns the colour to draw. I pass `same` in because the loop needs it for the count anyway, so the tolerance test runs once per pixel and the count and the picture cannot disagree. The ink measure in `qwinkmeasure.h` has a similar channel test, but it uses the fixed `inkTolerance` and looks at neighbouring pixels, so it cannot replace a test whose tolerance comes from the options.

The bounds have to stay as they are. With a tolerance of 64, black against (64, 64, 64) agrees, because the comparison is `<=`; `gray` of black is 0, so the pixel is drawn at 255 - 255 / 4, which is 192 in each channel. Black against (65, 0, 0) does not agree; the grays are 0 and 22, so the pixel is red. Both results are the same before and after.

One case deserves care: colours can disagree and still have equal grays. At that tolerance, (70, 0, 0) and (0, 48, 0) both have gray 24, and the strict `<` sends them to blue. The present comment says blue means the second picture is darker, which is not quite true here, so the comment that moves to `diffPixel` says "blue otherwise". A test should pin down a channel difference exactly at the tolerance, one just beyond it, and this tie.

@@ -97,6 +97,19 @@
 
 int gray(QRgb c) { return (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32; }
 
+// Whether each channel of p is within tolerance of the same channel of q.
+bool agreeWithin(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Agreeing pixels stay as a pale copy of ours; the others are red where ours is darker, blue otherwise.
+QRgb diffPixel(QRgb ours, QRgb theirs, bool same) {
+    if (!same) return gray(ours) < gray(theirs) ? qRgb(230, 0, 0) : qRgb(0, 60, 230);
+    const int pale = 255 - (255 - gray(ours)) / 4;
+    return qRgb(pale, pale, pale);
+}
+
 // The share of either picture's ink the other does not match within a pixel.
 qwtest::TinkCount inkDifference(const QImage& a, const QImage& b) {
     auto channel = [](const QImage& i) {
@@ -156,7 +169,6 @@
     if (b.size() != a.size()) fail(QString("Chromium's picture is %1x%2, folant's %3x%4")
                                        .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height()));
 
-    // Agreeing pixels stay as a pale copy; red where folant is darker, blue where Chromium is.
     QImage diff(a.size(), QImage::Format_RGB32);
     int64_t agree = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -164,12 +176,9 @@
                    *rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         QRgb* rd = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const bool same = std::abs(qRed(ra[x]) - qRed(rb[x])) <= o.tolerance &&
-                              std::abs(qGreen(ra[x]) - qGreen(rb[x])) <= o.tolerance &&
-                              std::abs(qBlue(ra[x]) - qBlue(rb[x])) <= o.tolerance;
+            const bool same = agreeWithin(ra[x], rb[x], o.tolerance);
             agree += same;
-            const int pale = 255 - (255 - gray(ra[x])) / 4;
-            rd[x] = same ? qRgb(pale, pale, pale) : gray(ra[x]) < gray(rb[x]) ? qRgb(230, 0, 0) : qRgb(0, 60, 230);
+            rd[x] = diffPixel(ra[x], rb[x], same);
         }
     }
     if (!o.diff.isEmpty() && !diff.save(o.diff, "PNG")) fail("cannot write " + o.diff);
